The start-up tests never see a popup behave like one. The only stand-in panel they register always reports that it is no popup, so they check the arguments that the Core popup calls pass on. They do not check what happens to the popups already open. Please cover that behaviour after a real start-up:

- replacing an open popup
- covering one and bringing it back
- waiting in the queue, including a queued message keeping its text
- forgetting history and queue
- unknown ids

Keep every existing check. A regression here would leave players with stacked or lost popups.

The stand-in panel, RecordingPanel, answers pIsPopup with a plain false, whatever arguments it was last shown with. CoreReachesTheControllerSlotAndThePanels relies on it and checks the show mode that arrives in the arguments, the shadow flag and the number of shows. That proves Core forwards its calls correctly, but it says nothing about what the screen manager then does with other popups.

The four show modes exist because of their effect on the other popups. By the contract of IUIService, NON_PERSISTENT closes every other open popup and forgets the history and the queue. HISTORY covers a popup and brings it back later, APPEND waits while a popup is open, and PERSISTENT touches no other panel. A panel that never counts as a popup cannot be covered, closed or waited for, so none of this can show up in the current assertions.

The obvious shortcut is to make RecordingPanel itself answer truthfully. I decide against it because of the existing Core test. That test shows the notice in HISTORY mode and then, without closing it, appends the same id and expects the new arguments at once. If the panel counted as an open popup, the append would be queued and the count of three shows would no longer hold. The plain panel therefore keeps its answer, with a comment that gives the reason.

Instead I derive RegisteredPopup from it. Its pIsPopup is true when it has arguments whose mode is not PERSISTENT, which matches how the interface describes a popup. The same class can then play a plain screen when it is shown through ShowPanel, so the test of persistent panels needs no third kind of stand-in.

Lifetime needs care, because the service holds a raw pointer to a local object. In the Core test the panel is unregistered on the last line, which is enough only if nothing returns earlier. The new cases use several panels and some fatal assertions, so RegisteredPopup registers itself in its constructor and unregisters in its destructor. The service outlives the test body, since none of these cases quits the application.

The choice of scene matters as much as the panel. After a start in Home or Game, the flow loads panels over later frames, and loading a scene's panels empties the popup history and queue. It could also open popups of its own, which I would have to check. The Sandbox scene avoids all this, because AnyOtherSceneLeavesTheStateAlone already shows that the start-up chooses no state there. I move that set-up into StartOutsideTheFlow, use it in that test as well, and have the test also assert that no popup opens by itself during a few frames.

Requests run on over later frames, so every expectation has to step first. SettledPopups steps five frames and then returns the ids of all the popups that are open. Comparing the complete list is stricter than asking a single panel whether it is open, because it also catches two popups open at once. It reads LoadedPanels, so a popup from the game's own lists would appear in it too.

As an example, take First opened by ShowPopup and then Second by ShowPopupHistory. With RecordingPanel, both would answer false to pIsPopup, so First would not count as an open popup to be covered. With RegisteredPopup the list is Second alone. After Core::ClosePanel("Second") it is First again, and First has been shown twice. The case goes one level deeper with Third, so that the order of return is pinned down and not just the return itself.

For the queue, First is itself appended while nothing is open, which pins down that APPEND does not wait without a reason. Second and Third are appended after it and must have zero shows while First is open. Closing First opens Second and leaves Third waiting, and closing Second then opens Third. Each ends with exactly one show, so a popup opened early or opened twice fails the test.

History and queue also meet, and a mistake would be easy to miss there. If First is covered by Second while Third waits, closing Second has to bring First back and not let Third in. Third gets its turn when First closes. I give this its own case, because the separate history and queue cases would both pass with the priority reversed.

Forgetting needs two cases, since it has two causes. A plain ShowPopup drops both lists, and so does closing a panel that is no popup. In both cases I set up one covered and one waiting popup, trigger the cause and then close the last open popup. The list must be empty afterwards, with the covered popup still at one show and the waiting one at zero. The persistent case also checks that showing and closing the screen leaves the open popup alone.

A queued message deserves a check of its own. Its title and text travel in the arguments, which have to be kept with the panel until its turn comes. The case opens First, asks for ShowMessage in APPEND mode, closes First and then reads both strings from the panel. An unknown id must also be harmless: asking to show or close Nowhere leaves First open with no close counted, and the popup already queued still opens afterwards.

For those checks RecordingPanel gets a closes counter next to shows. It grows only when the panel was open, because closing a closed panel is documented to do nothing and such a request should not look like an interruption. The Core test uses the counter too. After its check for three shows it asks for a plain popup, expects NON_PERSISTENT with a shadow and a fourth show, and then closes the panel through Core.

I leave the shadow's fade and the sorting order out, because these stand-ins have neither a scene object nor a canvas group and could prove nothing about drawing. The assertions rest on the documented behaviour of the show modes and on what the stand-ins record. If a mode deviates from its contract, the failing case names the popups that were open and the ones expected.

@@ -4,7 +4,8 @@
  * resets the static SDK state, then Start runs the start-up steps in order around a chosen first
  * scene. From there the tests step frames, since state changes, panel loading and quitting are
  * carried through over later frames. Anything that should affect the start-up, such as the
- * development flag or the remote values, has to be in place before Start.
+ * development flag or the remote values, has to be in place before Start. The tests of the popup
+ * modes start in a scene outside the game flow, so that the only popups are their own.
  */
 #include "startup/Bootstrap.h"
 
@@ -46,6 +47,8 @@
 class RecordingPanel : public Kestro::UI::IPanel {
 public:
     explicit RecordingPanel(std::string id) : id_(std::move(id)) {}
+    // Never a popup, whatever it was shown with, so it does not count as an open one and a later
+    // request for it is not held back. RegisteredPopup below answers as a real panel does.
     bool pIsPopup() const override { return false; }
     bool pIsOpen() const override { return open; }
     // No scene object or canvas group stands behind this panel, so it suits tests that look at the
@@ -65,15 +68,34 @@
     }
     // The arguments are kept on closing, so they can still be read afterwards.
     engine::Task<> CloseAsync(bool) override {
+        // Closing a closed panel does nothing, so it is not counted either.
+        if (open) ++closes;
         open = false;
         co_return;
     }
     std::shared_ptr<Kestro::UI::PanelArgs> args;
     bool open = false;
     int shows = 0;
+    int closes = 0;
 
 private:
     std::string id_;
+};
+
+// A recording panel that counts as a popup when its arguments ask for any mode but PERSISTENT, so
+// the screen manager covers, queues and closes it like a real one. Shown through ShowPanel it is a
+// plain screen. It is registered for as long as it lives, so a failed assertion that ends a test
+// early leaves no dangling pointer in the service.
+class RegisteredPopup final : public RecordingPanel {
+public:
+    RegisteredPopup(Kestro::UI::UIService& ui, std::string id) : RecordingPanel(std::move(id)), ui_(ui) {
+        ui_.RegisterPanel(this);
+    }
+    ~RegisteredPopup() override { ui_.UnregisterPanel(pId()); }
+    bool pIsPopup() const override { return args != nullptr && args->mode != Kestro::UI::ShowMode::PERSISTENT; }
+
+private:
+    Kestro::UI::UIService& ui_;
 };
 
 class BootstrapTest : public testing_support::HeadlessFixture<testing_support::ServiceTest> {
@@ -110,6 +132,26 @@
         // change state" are not picked up. The order of the log is kept.
         for (const auto& line : console->Messages(engine::ConsoleEntryType::Log))
             if (line.rfind("Change state", 0) == 0) out.push_back(line);
+        return out;
+    }
+
+    using Ids = std::vector<std::string>;
+
+    // Starts in a scene that the start-up does not map to a state; an empty builder is enough for
+    // that. No state means no game flow, which would load panels and empty the popup history and
+    // queue in the middle of a test.
+    Kestro::UI::UIService& StartOutsideTheFlow() {
+        engine::SceneManager::RegisterScene("Sandbox", [](engine::Scene&) {});
+        Start("Sandbox");
+        return dynamic_cast<Kestro::UI::UIService&>(Core::UI());
+    }
+    // The ids of all the open popups, in registration order, once the requests made so far have had
+    // a few frames to run. The whole list is returned, so a popup too many shows up as well.
+    Ids SettledPopups(const Kestro::UI::UIService& ui) {
+        StepFrames(5);
+        Ids out;
+        for (const Kestro::UI::IPanel* panel : ui.LoadedPanels())
+            if (panel->pIsPopup() && panel->pIsOpen()) out.push_back(panel->pId());
         return out;
     }
 
@@ -216,15 +258,14 @@
 }
 
 TEST_F(BootstrapTest, AnyOtherSceneLeavesTheStateAlone) {
-    // An empty builder is enough: what matters is a scene name that the start-up does not map to a
-    // state.
-    engine::SceneManager::RegisterScene("Sandbox", [](engine::Scene&) {});
-    Start("Sandbox");
+    auto& ui = StartOutsideTheFlow();
     // This line shows that the step choosing a state was reached, so the empty list of changes is
     // not due to a start-up that stopped early.
     EXPECT_TRUE(console->Contains("Bootstrap change state"));
     EXPECT_TRUE(StateChanges().empty());
     EXPECT_EQ(Core::State().CurrentState(), GameState::STARTUP);
+    // The popup tests below rest on this: outside the flow no popup opens by itself.
+    EXPECT_EQ(SettledPopups(ui), Ids{});
 }
 
 TEST_F(BootstrapTest, TheGameSceneGoesOnToPlayingThroughTheGameFlow) {
@@ -296,7 +337,178 @@
     // One show each from the notice, the appended popup and the plain panel; the unknown id adds
     // none.
     EXPECT_EQ(message.shows, 3);
+    // A popup asked for without arguments gets the popup preset.
+    Core::ShowPopup("PopupMessage");
+    EXPECT_EQ(message.args->mode, Kestro::UI::ShowMode::NON_PERSISTENT);
+    EXPECT_TRUE(message.args->enableShadow);
+    EXPECT_EQ(message.shows, 4);
+    Core::ClosePanel("PopupMessage");
+    EXPECT_FALSE(message.open);
+    EXPECT_EQ(message.closes, 1);
     ui.UnregisterPanel("PopupMessage");
+}
+
+TEST_F(BootstrapTest, APlainPopupReplacesTheOpenOneForGood) {
+    auto& ui = StartOutsideTheFlow();
+    RegisteredPopup first(ui, "First");
+    RegisteredPopup second(ui, "Second");
+    Core::ShowPopup("First");
+    EXPECT_EQ(SettledPopups(ui), Ids{"First"});
+    EXPECT_TRUE(ui.IsAnyPopupOpen());
+    Core::ShowPopup("Second");
+    EXPECT_EQ(SettledPopups(ui), Ids{"Second"});
+    EXPECT_EQ(first.closes, 1);
+    // The replaced popup is not remembered, unlike one covered in the history.
+    Core::ClosePanel("Second");
+    EXPECT_EQ(SettledPopups(ui), Ids{});
+    EXPECT_FALSE(ui.IsAnyPopupOpen());
+    EXPECT_EQ(first.shows, 1);
+}
+
+TEST_F(BootstrapTest, CoveredPopupsComeBackInReverseOrder) {
+    auto& ui = StartOutsideTheFlow();
+    RegisteredPopup first(ui, "First");
+    RegisteredPopup second(ui, "Second");
+    RegisteredPopup third(ui, "Third");
+    // The first one is a plain popup: covering it is what puts it into the history.
+    Core::ShowPopup("First");
+    EXPECT_EQ(SettledPopups(ui), Ids{"First"});
+    Core::ShowPopupHistory("Second");
+    EXPECT_EQ(SettledPopups(ui), Ids{"Second"});
+    Core::ShowPopupHistory("Third");
+    EXPECT_EQ(SettledPopups(ui), Ids{"Third"});
+    // Two levels deep, so the order of the return is checked and not only the return itself.
+    Core::ClosePanel("Third");
+    EXPECT_EQ(SettledPopups(ui), Ids{"Second"});
+    Core::ClosePanel("Second");
+    EXPECT_EQ(SettledPopups(ui), Ids{"First"});
+    Core::ClosePanel("First");
+    EXPECT_EQ(SettledPopups(ui), Ids{});
+    EXPECT_EQ(first.shows, 2);
+    EXPECT_EQ(second.shows, 2);
+    EXPECT_EQ(third.shows, 1);
+}
+
+TEST_F(BootstrapTest, AppendedPopupsOpenOneAfterAnother) {
+    auto& ui = StartOutsideTheFlow();
+    RegisteredPopup first(ui, "First");
+    RegisteredPopup second(ui, "Second");
+    RegisteredPopup third(ui, "Third");
+    // With no popup open there is nothing to wait for.
+    Core::ShowPopupAppend("First");
+    EXPECT_EQ(SettledPopups(ui), Ids{"First"});
+    Core::ShowPopupAppend("Second");
+    Core::ShowPopupAppend("Third");
+    EXPECT_EQ(SettledPopups(ui), Ids{"First"});
+    EXPECT_EQ(second.shows, 0);
+    EXPECT_EQ(third.shows, 0);
+    // Each close lets in one popup, the one that has waited longest.
+    Core::ClosePanel("First");
+    EXPECT_EQ(SettledPopups(ui), Ids{"Second"});
+    Core::ClosePanel("Second");
+    EXPECT_EQ(SettledPopups(ui), Ids{"Third"});
+    Core::ClosePanel("Third");
+    EXPECT_EQ(SettledPopups(ui), Ids{});
+    EXPECT_EQ(first.shows, 1);
+    EXPECT_EQ(second.shows, 1);
+    EXPECT_EQ(third.shows, 1);
+}
+
+TEST_F(BootstrapTest, ACoveredPopupReturnsBeforeTheQueueMovesOn) {
+    auto& ui = StartOutsideTheFlow();
+    RegisteredPopup first(ui, "First");
+    RegisteredPopup second(ui, "Second");
+    RegisteredPopup third(ui, "Third");
+    Core::ShowPopup("First");
+    EXPECT_EQ(SettledPopups(ui), Ids{"First"});
+    Core::ShowPopupHistory("Second");
+    EXPECT_EQ(SettledPopups(ui), Ids{"Second"});
+    Core::ShowPopupAppend("Third");
+    // Both First and Third could open now; the history goes before the queue.
+    Core::ClosePanel("Second");
+    EXPECT_EQ(SettledPopups(ui), Ids{"First"});
+    EXPECT_EQ(third.shows, 0);
+    Core::ClosePanel("First");
+    EXPECT_EQ(SettledPopups(ui), Ids{"Third"});
+}
+
+TEST_F(BootstrapTest, APlainPopupForgetsTheHistoryAndTheQueue) {
+    auto& ui = StartOutsideTheFlow();
+    RegisteredPopup covered(ui, "Covered");
+    RegisteredPopup covering(ui, "Covering");
+    RegisteredPopup waiting(ui, "Waiting");
+    RegisteredPopup plain(ui, "Plain");
+    Core::ShowPopup("Covered");
+    EXPECT_EQ(SettledPopups(ui), Ids{"Covered"});
+    Core::ShowPopupHistory("Covering");
+    Core::ShowPopupAppend("Waiting");
+    EXPECT_EQ(SettledPopups(ui), Ids{"Covering"});
+    Core::ShowPopup("Plain");
+    EXPECT_EQ(SettledPopups(ui), Ids{"Plain"});
+    // Neither the covered popup nor the waiting one may follow.
+    Core::ClosePanel("Plain");
+    EXPECT_EQ(SettledPopups(ui), Ids{});
+    EXPECT_EQ(covered.shows, 1);
+    EXPECT_EQ(covering.shows, 1);
+    EXPECT_EQ(waiting.shows, 0);
+}
+
+TEST_F(BootstrapTest, APersistentPanelSparesTheOpenPopupButItsCloseForgetsTheRest) {
+    auto& ui = StartOutsideTheFlow();
+    RegisteredPopup covered(ui, "Covered");
+    RegisteredPopup covering(ui, "Covering");
+    RegisteredPopup waiting(ui, "Waiting");
+    RegisteredPopup screen(ui, "Screen");
+    Core::ShowPopup("Covered");
+    EXPECT_EQ(SettledPopups(ui), Ids{"Covered"});
+    Core::ShowPopupHistory("Covering");
+    Core::ShowPopupAppend("Waiting");
+    // The screen is open beside the popup and is no popup itself, so the list does not name it.
+    Core::ShowPanel("Screen");
+    EXPECT_EQ(SettledPopups(ui), Ids{"Covering"});
+    EXPECT_TRUE(screen.open);
+    Core::ClosePanel("Screen");
+    EXPECT_EQ(SettledPopups(ui), Ids{"Covering"});
+    EXPECT_FALSE(screen.open);
+    EXPECT_EQ(covering.closes, 0);
+    // Closing a panel that is no popup has emptied the history and the queue.
+    Core::ClosePanel("Covering");
+    EXPECT_EQ(SettledPopups(ui), Ids{});
+    EXPECT_EQ(covered.shows, 1);
+    EXPECT_EQ(waiting.shows, 0);
+}
+
+TEST_F(BootstrapTest, AMessageKeepsItsTextWhileItWaits) {
+    auto& ui = StartOutsideTheFlow();
+    RegisteredPopup first(ui, "First");
+    RegisteredPopup message(ui, "PopupMessage");
+    Core::ShowPopup("First");
+    EXPECT_EQ(SettledPopups(ui), Ids{"First"});
+    Core::ShowMessage("Welcome", "Your reward is ready.", Kestro::UI::ShowMode::APPEND);
+    EXPECT_EQ(SettledPopups(ui), Ids{"First"});
+    EXPECT_EQ(message.shows, 0);
+    Core::ClosePanel("First");
+    EXPECT_EQ(SettledPopups(ui), Ids{"PopupMessage"});
+    ASSERT_TRUE(message.args);
+    EXPECT_EQ(message.args->GetData<std::string>("title"), "Welcome");
+    EXPECT_EQ(message.args->GetData<std::string>("message"), "Your reward is ready.");
+}
+
+TEST_F(BootstrapTest, AnUnknownIdDisturbsNeitherTheOpenPopupNorTheQueue) {
+    auto& ui = StartOutsideTheFlow();
+    RegisteredPopup first(ui, "First");
+    RegisteredPopup second(ui, "Second");
+    Core::ShowPopup("First");
+    EXPECT_EQ(SettledPopups(ui), Ids{"First"});
+    Core::ShowPopupAppend("Second");
+    // Shown under a known id, either of the first two would close the open popup.
+    Core::ShowPopup("Nowhere");
+    Core::ShowPopupHistory("Nowhere");
+    Core::ClosePanel("Nowhere");
+    EXPECT_EQ(SettledPopups(ui), Ids{"First"});
+    EXPECT_EQ(first.closes, 0);
+    Core::ClosePanel("First");
+    EXPECT_EQ(SettledPopups(ui), Ids{"Second"});
 }
 
 TEST_F(BootstrapTest, LeavingHomeForGameLoadsTheGameSceneBehindTheFlow) {
